Holding the mouse on one of TKovaScrollBar's arrow buttons keeps scrolling after the pointer has slid off the button, and the button stays drawn as pushed. A held page area has the opposite fault: once its repeat has stopped, bringing the pointer back onto it does nothing until the user releases and presses again.

A held button or page area should scroll and look pressed only while the pointer is on it, and should carry on when the pointer moves back. Thumb dragging and the existing repeat rhythm for a steady press should stay as they are.

A press on a button or page zone does two things in MouseDown: it calls Step once and starts kRepeatTimer with kFirstRepeat, which is 500 ms. After that, TimerTick decides whether the press goes on. For kszPrevPage and kszNextPage it refreshes the zones and compares the hit at FLastMousePoint with FPressedZone. For kszPrevButton and kszNextButton there is no such comparison, so Step runs at every tick until the mouse button is released.

That is the first half of the problem. A user who changes their mind after pressing an arrow slides the pointer away, expecting the scrolling to pause, and the bar ignores this. The drawing agrees with the wrong behaviour, because PaintPart sets pressed from FPressedZone == Zone alone. The button therefore looks pushed wherever the pointer is.

The second half concerns the page zones. When the hit test in TimerTick fails, NextInterval stays 0, and the comment there says that TimerMessage then stops the timer. MouseMove stores the new point and returns unless the thumb is pressed, so it never starts the timer again. The press is still recorded in FPressedZone, but it has no further effect.

A vertical bar of 17 by 134 pixels with range 100 and page 8 shows the button case well. With the position at 46 and the default increment of 1, pressing kszNextButton moves the position to 47. If the pointer then moves 40 pixels to the side, the next tick today gives 48 and an interval of 100, and the scrolling continues. With the change the position stays at 47 and the interval is 0. When the pointer returns to the button, the timer starts again and its first tick gives 48.

The page case uses the same bar, whose thumb covers 63 to 71 along the axis at position 46. A press at 75 lands in kszNextPage and steps to 54, which puts the thumb at 71 to 79, under the pointer. The next tick returns with interval 0. If the user now drags the pointer down to 100, nothing happens today. With the change that move restarts the timer, and the ticks give 62, 70 and 78, at which point the thumb covers 95 to 103 and has caught up with the pointer again.

The rule needs to be the same in the timer, in the mouse handling and in the painting, so I put it in one local function, PressInEffect. For a repeating zone it answers whether ScrollBarHitTest finds that zone under the mouse. For kszThumb it answers true at any point, since a drag has to survive the pointer wandering off the bar, and for kszNone it answers false. A second small function, ZoneRepeats, names the four zones concerned and also replaces the pair of comparisons in MouseDown.

Another approach would be to let the timer run idle while the pointer is away and skip Step until it returns. That would avoid the restart, but TimerTick is a public virtual operation, and its interval of 0 for a page zone that the mouse is no longer on is existing behaviour that a test may well rely on. It would also wake the helper window ten times a second for no purpose. I keep the 0 and extend it to the buttons.

The restart therefore belongs in MouseMove, which has to detect a crossing. No new member is needed, because FLastMousePoint still holds the previous point when the move arrives. I save it, store the new one and ask PressInEffect about both. If the answers are equal, nothing has changed and the method returns. If they differ, the timer is started or stopped and one redraw is requested, so moves within a zone cause no extra painting.

Both points must be tested against the current zones, not against the zones at the time of the earlier move. In the page example the previous point, 75, was inside kszNextPage when it was recorded, but the step has since put the thumb over it. Calling UpdateGeometry first makes 75 count as off the zone and 100 as on it, which is exactly the crossing that has to resume paging. One corner remains: if something else moves the thumb away from a resting pointer after the timer has stopped, paging resumes only after the pointer leaves the zone and comes back.

For the delay on return I use kNextRepeat rather than stepping at once. An immediate step would let a hand trembling on the edge of a button scroll one unit for each crossing, faster than the regular rhythm. Waiting kFirstRepeat again would feel sluggish for a press that is already under way. The consequence is that leaving and returning within the first 400 ms shortens that initial wait, which seems a fair reading of a deliberate movement. A steady press keeps its 500 and 100 ms.

Stopping the timer as soon as the pointer leaves does not make the check in TimerTick redundant. A tick that is already queued can still arrive after KillTimer, and the thumb can reach a resting pointer without any mouse move. TimerTick keeps its early return for kszNone, and a tick with the thumb pressed still passes the test, as it passes today because the page condition does not apply to it.

In PaintPart a zone now looks pressed when it is the pressed one and PressInEffect holds. This has a visible effect on page zones too: once the thumb has arrived under the pointer, the zone is no longer drawn dark while the button stays down. I want that, because the appearance then tells the user whether the press is doing anything. The thumb keeps its pressed look throughout a drag.

Owners are affected very little. The class takes its mouse events from its owner in bar-local coordinates, and one that sends no moves during a press leaves FLastMousePoint at the press position, so its buttons repeat as they do now. PressedZone still reports the part that the left button went down on, even while the pointer is elsewhere. The list viewer probably forwards moves from outside the bar already, since thumb dragging depends on them, but that is worth checking.

Tests should pin down the two examples through MouseDown, MouseMove and TimerTick. For the button, a tick with the pointer away leaves the position alone and returns 0, and a tick after the return steps and gives 100. For the page zone, the tick after the move to 100 steps again. It is also worth counting OnRedrawRequest: one call for leaving, one for coming back, none for a move that stays inside. A thumb drag that runs far to the side should still follow the mouse.

@@ -18,7 +18,8 @@
 constexpr int kMinThumb = 8;
 constexpr int kMinTrackForThumb = 12;
 // Milliseconds: a held button or page zone acts at once on the press, again after 500, and from
-// then on every 100.
+// then on every 100. It pauses while the mouse is off the zone, and goes on 100 after the mouse has
+// come back.
 constexpr int kFirstRepeat = 500;
 constexpr int kNextRepeat = 100;
 
@@ -35,6 +36,28 @@
 
 // The empty test matters too: at position 0 the previous-page zone exists but has no length.
 bool ZoneShown(const TRect& R) { return R.Right != -1 && !R.IsEmpty(); }
+
+// The zones that act again and again while they are held. The thumb is dragged instead, and the
+// empty track, which shares its value with kszNone, does nothing.
+bool ZoneRepeats(TKovaScrollZone Zone) {
+  switch (Zone) {
+    case kszPrevButton:
+    case kszPrevPage:
+    case kszNextPage:
+    case kszNextButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a press that began on Pressed has an effect with the mouse at Mouse. A repeating zone
+// must be under the mouse, while a thumb stays held wherever the mouse goes. The timer, the mouse
+// handling and the painting all ask here, so that a zone looks pressed exactly while it acts.
+bool PressInEffect(const TKovaScrollBarZones& Zones, TKovaScrollZone Pressed, TPoint Mouse) {
+  if (!ZoneRepeats(Pressed)) return Pressed == kszThumb;
+  return ScrollBarHitTest(Zones, Mouse) == Pressed;
+}
 
 }  // namespace
 
@@ -210,7 +233,7 @@
   // A drag is measured from the press and not from the previous move, so rounding does not add up
   // and moving the mouse back restores the position.
   FPressPosition = FPosition;
-  if (FPressedZone != kszNone && FPressedZone != kszThumb) {
+  if (ZoneRepeats(FPressedZone)) {
     Step(FPressedZone);
     StartTimer(kRepeatTimer, kFirstRepeat);
   }
@@ -218,9 +241,27 @@
 }
 
 void TKovaScrollBar::MouseMove(int X, int Y) {
-  // Kept up to date outside a thumb drag as well, because the repeat timer compares it with the
-  // page zones.
+  // Kept up to date outside a thumb drag as well, because the repeat timer and the painting
+  // compare it with the pressed zone.
+  const TPoint previous = FLastMousePoint;
   FLastMousePoint = {X, Y};
+  if (ZoneRepeats(FPressedZone)) {
+    // Both points are tested against the zones as they are now. A page step may have brought the
+    // thumb under the mouse since the last move, and the mouse then counts as off the page zone.
+    UpdateGeometry();
+    const bool before = PressInEffect(FZones, FPressedZone, previous);
+    const bool now = PressInEffect(FZones, FPressedZone, FLastMousePoint);
+    if (now == before) return;
+    // Coming back does not step at once, or a mouse trembling on the zone's edge would scroll
+    // faster than one held still.
+    if (now)
+      StartTimer(kRepeatTimer, kNextRepeat);
+    else
+      StopTimer(kRepeatTimer);
+    // The zone changes between its pressed and its normal look.
+    RedrawRequest();
+    return;
+  }
   if (FPressedZone != kszThumb) return;
   const bool vertical = FKind == kovasbVertical;
   const int distance = vertical ? Y - FPressPoint.Y : X - FPressPoint.X;
@@ -247,13 +288,13 @@
     // The answer for the early returns: TimerMessage stops the timer when the interval is below 1.
     NextInterval = 0;
     if (FPressedZone == kszNone) return;
-    if (FPressedZone == kszPrevPage || FPressedZone == kszNextPage) {
-      // Each page step moves the thumb, so the zones are refreshed before asking whether the mouse
-      // is still in the pressed one. Without this test, paging would run on past the mouse.
-      UpdateGeometry();
-      // The thumb has reached the mouse.
-      if (ScrollBarHitTest(FZones, FLastMousePoint) != FPressedZone) return;
-    }
+    // Each page step moves the thumb, so the zones are refreshed before asking whether the mouse
+    // is still in the pressed one. Without this test, paging would run on past the mouse, and a
+    // button would go on scrolling after the mouse has left it.
+    UpdateGeometry();
+    // The thumb has reached the mouse, or the mouse has left the zone. MouseMove starts the timer
+    // again when the mouse moves back onto the zone.
+    if (!PressInEffect(FZones, FPressedZone, FLastMousePoint)) return;
     Step(FPressedZone);
     NextInterval = kNextRepeat;
   } else if (TimerId == kAutoScrollTimer) {
@@ -376,7 +417,9 @@
 void TKovaScrollBar::PaintPart(vcl::TCanvas* Canvas, TKovaScrollZone Zone, bool Enabled) {
   const TRect& zone = FZones[Zone];
   if (!ZoneShown(zone)) return;
-  const bool pressed = FPressedZone == Zone;
+  // A held button or page zone goes back to its normal look while the mouse is off it, since it
+  // does not scroll then.
+  const bool pressed = FPressedZone == Zone && PressInEffect(FZones, Zone, FLastMousePoint);
   const bool vertical = FKind == kovasbVertical;
   HDC dc = Canvas->Handle();
   RECT r = zone;
